The cleanup before a write decides by process id whether a leftover temporary file belongs to a write that was killed. That id means something only on the system that issued it. When two containers or hosts share a folder, one can take the other's save in progress for a leftover and delete it, and that save then fails. A write that is still running should be recognised across such systems wherever the file system shares its locks. Leftovers of killed writes should still be cleaned up, except those the user cannot open for reading, which may stay.

The cleanup reads a process id out of the temporary file name and calls kill with signal 0. If the call fails with ESRCH, it unlinks the file. The comment above removeStaleTemporaries promises that another process's write in progress is left alone, and on a single system this holds, because a running writer answers the probe.

It does not hold when the folder is shared. A process id belongs to one process namespace, so two containers that mount the same volume, or two hosts on the same network share, number their processes independently. ESRCH then only says that no such process runs here. It says nothing about the system where the file was created.

Take a writer with process id 4711 in one container that is saving params.ini. Its temporary file is params.ini.tmp4711-0. A process in a second container starts its own write to the same folder, finds no process 4711 and unlinks the file. The first writer notices nothing while it writes, because its descriptor stays valid. At commit, the fsync and the close succeed, but rename fails because the name is gone, so commit discards and returns false. The old file survives, but the new content is lost although nothing was wrong with the disk or the folder.

What is needed is a sign of life that is attached to the file and disappears with its writer. An flock on the open temporary file is exactly that. The kernel drops it when the last descriptor is closed, which includes the case of a killed process, and it is seen by everyone who uses the same file on that kernel, whatever their process namespace. Many network file systems also pass these locks between hosts.

The name itself suggests another way: adding a host name or a boot id to it. That would only let the cleanup recognise foreign files, not tell whether their writers still run, so foreign leftovers would have to stay for good. It would also change the name pattern that temporaryOwner parses. An age limit is no better, since a slow write and an abandoned one can be equally old.

I keep the process id test and put the lock behind it instead of replacing it. A file whose process id runs here is still skipped without further questions. That matters while a build that takes no lock may be running beside this one, because its files would look abandoned to a test that relied on the lock alone. So the new check can only save files that were deleted before, and never causes an additional deletion.

The cleanup opens the candidate read-only and asks for a shared lock without waiting. A shared lock is enough to conflict with the writer's exclusive one, and it lets two cleanups look at the same file without blocking each other. It also suits file systems that emulate flock with record locks, where an exclusive lock needs a descriptor open for writing and a shared one needs a descriptor open for reading. In the example, the second container now gets EWOULDBLOCK for params.ini.tmp4711-0 and leaves it, and the first writer's rename finds its file. If writer 4711 had been killed instead, the lock would be free and the file would be unlinked as it is today.

There is a gap between creating the temporary file and locking it, and a cleanup can fall into it. Two rules close it. The cleanup unlinks while it still holds its shared lock, not after releasing it. The writer, once it has its lock, compares device and inode of its descriptor with those of the name. If the name no longer leads to its file, it closes the descriptor and goes on to the next candidate name in the loop that already exists for EEXIST.

If the writer finds the lock taken at that moment, somebody is examining the new file and will most likely remove it. Waiting for the lock would work, but it would make a save depend on how quickly another process or a lock server responds. Since nothing has been written yet, it is cheaper to give the name up, unlink it and take the next one. The existing limit of 100 attempts also bounds this case.

Commit needs care, because today it closes fd_ before the rename and checks the result of that close. Closing the only descriptor would release the lock just when the complete file is waiting for its final name. I want to keep the close check, since some file systems report a late write error there. A duplicate descriptor solves this: it shares the open file description, so the lock survives the checked close and ends after the rename. If the duplicate cannot be made, for instance because the process has no descriptors left, commit carries on without it. That leaves a short unprotected window, which is better than refusing a save that succeeds today.

In discard I turn the order around, so that the name is unlinked first and the descriptor is closed afterwards. Then the lock covers the whole life of the temporary name, on the failure path as well. In a failed commit, fd_ is already -1, but the duplicate is still open while discard runs, so the same rule holds there.

Some file systems do not support flock at all and return an error other than EWOULDBLOCK. There the writer proceeds without a lock, and the cleanup falls back to the process id alone, which is today's behaviour. Refusing to write or to clean up in such folders would be a regression for people who use them from one system. A different case is a leftover that the cleanup cannot open for reading, perhaps another user's file made under a strict umask. Its state is unknown, so it stays. Today it is unlinked whenever the folder permits, so this is a change a user could notice.

Callers should need no change. The parameter file code tests write and commit for false, and both keep their meaning. The new calls need sys/file.h, and the comments on the cleanup and on the name loop have to mention the lock, because a process id and O_EXCL are no longer the whole story.

A test can imitate the other system within one process, because flock conflicts between separate open calls even there. It creates a file that matches the pattern with a process id that does not run, holds an exclusive lock on it, and writes some target in the same folder; the file must still exist. After the lock is released, a second write must remove it. A further test opens an AtomicFile, checks that a shared lock on its temporary file is refused with EWOULDBLOCK, and checks after commit that the target can be locked, which shows that the duplicate descriptor has been closed.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,8 +21,23 @@
 
 constexpr std::string_view kTemporaryMark = ".tmp";
 
-// The process id in a temporary file name of ours, "<name>.tmp<pid>-<n>"; 0 when the
-// name is not of that pattern.
+// A write holds an exclusive flock() on its temporary file until the file is renamed or
+// removed. The system drops the lock when the process ends, also when it is killed. Other
+// containers see the lock, and so do other hosts where the file system shares locks; a
+// process id means something only on the system that gave it.
+
+// Takes the lock (LOCK_EX or LOCK_SH) on an open file without waiting. 0 when taken,
+// EWOULDBLOCK when another holds it, another errno where the file cannot be locked.
+int lockFile(int fd, int kind)
+{
+    while (::flock(fd, kind | LOCK_NB) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// The process id, as the writer's system counts it, in a temporary file name of ours,
+// "<name>.tmp<pid>-<n>"; 0 when the name is not of that pattern.
 long temporaryOwner(const std::string& name)
 {
     const std::size_t mark = name.rfind(kTemporaryMark);
@@ -37,9 +53,25 @@
     return std::stol(rest.substr(0, dash));
 }
 
+// Removes a temporary file unless a write holds its lock. A file that cannot be opened
+// stays, as nothing tells whether it is in use; where the file system has no locks, the
+// caller's look at the process id has to do.
+void removeUnlessLocked(const fs::path& temporary)
+{
+    const int fd = ::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // Unlinked before the lock is given back: a writer that has created the file but not
+    // locked it yet then finds it either locked or gone (see holdTemporary).
+    if (lockFile(fd, LOCK_SH) != EWOULDBLOCK)
+        ::unlink(temporary.c_str());
+    ::close(fd);
+}
+
 // Removes the temporary files that writes killed before their rename left in `folder`:
-// names of our pattern whose process no longer runs. Another process's write in
-// progress, and this process's own, are left alone.
+// names of our pattern whose process does not run here and whose lock is free. Another
+// process's write in progress, here or on a system that shares the folder and its locks,
+// and this process's own, are left alone.
 void removeStaleTemporaries(const fs::path& folder)
 {
     std::error_code ec;
@@ -50,7 +82,8 @@
             continue;
         if (::kill(pid_t(owner), 0) == 0 || errno != ESRCH)
             continue;
-        ::unlink(it->path().c_str());
+        // Not running on this system, but perhaps on another one that shares the folder.
+        removeUnlessLocked(it->path());
     }
 }
 
@@ -62,6 +95,21 @@
         return;
     (void)::fsync(fd);
     ::close(fd);
+}
+
+// Locks the temporary file just created as `fd`, where the file system has locks. False
+// when a cleanup elsewhere came between the creation and the lock; the file is then
+// removed, and the write needs another one.
+bool holdTemporary(int fd, const fs::path& temporary)
+{
+    if (lockFile(fd, LOCK_EX) == EWOULDBLOCK) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    struct stat ours {};
+    struct stat named {};
+    return ::fstat(fd, &ours) == 0 && ::lstat(temporary.c_str(), &named) == 0 &&
+           ours.st_dev == named.st_dev && ours.st_ino == named.st_ino;
 }
 
 // A target that is a symlink is written through: the file it points to is replaced and
@@ -105,15 +153,23 @@
         ((existing.st_mode & 0222) == 0 || ::access(target_.c_str(), W_OK) != 0))
         return false;
     removeStaleTemporaries(target_.parent_path());
-    // The name is unique within this process; O_EXCL guards against other processes.
+    // The name is unique within this process; O_EXCL guards against other processes, and
+    // the lock against their cleanup. A file lost before it was locked costs one attempt.
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
         std::filesystem::path candidate = target_;
         candidate += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(temporaryCounter++);
-        fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ >= 0)
-            temporary_ = candidate;
-        else if (errno != EEXIST)
-            break;
+        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            if (errno != EEXIST)
+                break;
+            continue;
+        }
+        if (!holdTemporary(fd, candidate)) {
+            ::close(fd);
+            continue;
+        }
+        fd_ = fd;
+        temporary_ = candidate;
     }
     return fd_ >= 0;
 }
@@ -144,26 +200,34 @@
     struct stat old {};
     if (::stat(target_.c_str(), &old) == 0)
         (void)::fchmod(fd_, old.st_mode & 07777);
+    // The close is checked before the rename; a second descriptor keeps the lock until
+    // the file has its new name. Without one (no descriptors left) the write goes on.
+    const int lock = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     const bool flushed = ::fsync(fd_) == 0;
     const bool closed = ::close(fd_) == 0;
     fd_ = -1;
-    if (!flushed || !closed || ::rename(temporary_.c_str(), target_.c_str()) != 0) {
+    const bool renamed = flushed && closed && ::rename(temporary_.c_str(), target_.c_str()) == 0;
+    if (renamed)
+        temporary_.clear();
+    else
         discard();
-        return false;
-    }
-    temporary_.clear();
+    if (lock >= 0)
+        ::close(lock);
+    if (!renamed)
+        return false;
     syncFolder(target_.parent_path());
     return true;
 }
 
 void AtomicFile::discard()
 {
+    // Unlinked first, so that the lock lasts as long as the name.
+    if (!temporary_.empty())
+        ::unlink(temporary_.c_str());
+    temporary_.clear();
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
-    if (!temporary_.empty())
-        ::unlink(temporary_.c_str());
-    temporary_.clear();
 }
 
 }  // namespace storage
